When a path is cut into steps, the points are not always a full step apart along the route. If a leg after a corner is shorter than what remains of the current step, its end corner comes out as a point although too little distance has been covered. At the end of a path, a remainder shorter than a step is kept instead of dropped. The warning about a path cut short also appears when the limit is reached exactly and only such a remainder is left. Points should lie a full step apart, measured around corners, and the warning should mean a due point is missing.

The loop keeps `current` and the index `i` of the corner ahead. While the distance `d` to that corner is at least `stepLength`, it moves a full step and stores the point. Otherwise it goes on to the next leg, moves `stepLength - d` from the corner just passed, and stores the result unconditionally. That is only right when the next leg is at least `stepLength - d` long. `MoveTowards` stops at its target, so on a shorter leg the next corner is stored, and the missing part of the step is forgotten.

Take corners at x = 0, 1, 1.5 and 4 with a step of 2. The present code finds `d` = 1, moves at most 1 along the leg from 1 to 1.5, and stores 1.5. From there it takes a full step to 3.5 and finishes, so the result is 0, 1.5, 3.5. Counting distance along the route should give 0, 2, 4. With only the corners 0, 1 and 1.5, the present result is 0, 1.5, although the whole route is shorter than one step and only the first point belongs in it. Three coincident corners in a row go wrong the same way: the middle leg has length 0, so the corner is stored again.

The cause is that the loop remembers the unfinished part of a step for one corner only. I will keep that distance in a variable, `walked`, which holds the route length from the last stored point to `current`. Each pass compares `d` with `missing`, which is `stepLength - walked`. If the leg is too short, `walked` grows by `d`, `current` moves to the corner and nothing is stored. If the leg is long enough, the point is stored and `walked` returns to 0. In the first example `walked` reaches 1.5, `missing` is 0.5, and the next point is 2. From there the distance to 4 equals the step, so 4 is stored as well. In the second example the corners run out while `walked` is 1.5, and nothing more is stored.

An inner loop that skips short legs inside the `else` branch would also work, but it would repeat the distance test and the storing of points in a second place. With one comparison per pass, a step that crosses several corners needs no special case. Where the next leg already covers what is missing, the arithmetic is the same as today, so those paths keep their points.

The `stuck` check needs care. It takes the corner ahead when a tiny step does not move a float, which makes sense when `current` is the last stored point. After a corner, though, `missing` can be tiny or even round to 0 while `walked` is close to a full step. An unmoved `next` then correctly means that the corner just passed is the point, and jumping to the corner ahead could skip a long leg. So `stuck` will also require `walked == 0`. The loop still ends, because after such a point `walked` is 0 and the old rule applies again.

The warning misjudges the same remainder. It looks only at whether the result has reached `kMaxSteps`, which is 65536. A straight route of length 65535.5 with a step of 1 gives exactly 65536 points and leaves 0.5, which is dropped by rule, yet the warning says the path was cut short. I will check the limit when another point is due, and record that in `cutShort`. The largest number of points and the text of the warning stay as they are, and a step far too small for its route still warns.

Tests should pin down both corner examples, a path with three equal corners, and a step that spans several short legs. One more should take the route of length 65535.5 and expect 65536 points without a warning. Stepped navigation paths also go through this function, so a route with short legs near its end may now stop slightly before the target, by less than one step. That already happens on a straight two-point path, so I consider it the consistent result.

@@ -24,25 +24,38 @@
     if (points.empty()) return result;
     result.push_back(points[0]);
     Vector3 current = points[0];
+    // Length of the route from the last point of the result to `current`; when it is not 0,
+    // `current` is a corner that the step under way has passed.
+    float walked = 0;
+    bool cutShort = false;
     size_t i = 1;
-    while (i < points.size() && result.size() < kMaxSteps) {
+    while (i < points.size()) {
         const float d = Vector3::Distance(current, points[i]);
-        if (d >= stepLength) {
+        // What the step under way still lacks; after a corner it may round to 0.
+        const float missing = stepLength - walked;
+        if (d >= missing) {
+            // Only a point that is due counts as cut: a shorter remainder is dropped anyway.
+            if (result.size() >= kMaxSteps) {
+                cutShort = true;
+                break;
+            }
             const Vector3 next =
-                d == stepLength ? points[i] : Vector3::MoveTowards(current, points[i], stepLength);
+                d == missing ? points[i] : Vector3::MoveTowards(current, points[i], missing);
             // Far from the origin a tiny step may not move a float at all: take the corner then.
-            const bool stuck = next.x == current.x && next.y == current.y && next.z == current.z;
+            // A step that has passed a corner did move, and may well end on that corner.
+            const bool stuck = walked == 0 && next.x == current.x && next.y == current.y &&
+                               next.z == current.z;
             current = stuck ? points[i] : next;
             result.push_back(current);
+            walked = 0;
         } else {
+            // The leg ends within the step: carry the rest of the step around the corner.
+            walked += d;
+            current = points[i];
             ++i;
-            if (i < points.size()) {
-                current = Vector3::MoveTowards(points[i - 1], points[i], stepLength - d);
-                result.push_back(current);
-            }
         }
     }
-    if (result.size() >= kMaxSteps)
+    if (cutShort)
         Log::Warning("NavigationSystem: the path was cut short at " + std::to_string(kMaxSteps) +
                      " steps; the step length is too small for its length");
     return result;
